The texture tests make their hand-built images in RGBA, and none builds a texture that keeps its alpha alone, although the font and the UI page are of that kind. A mistake in how such a texture is released, remade or expanded to white RGBA could go unnoticed. Please cover an alpha-only texture that can be remade, one that cannot, and one that joins the UI page, where it should look the same as its RGBA equivalent, padding included. The released UI page should also be checked over its entire area, because today a single texel is compared after the release.

`Texture` comes in two forms. The usual one holds four bytes per texel, and the one made by `Texture::Coverage` holds one alpha byte per texel and expands it to white RGBA when `pixels()` is called. The header names the font and the UI page as coverage textures, so most of what the UI draws probably goes through that second form. The tests never construct one directly, and that is the gap I want to close.

The two forms differ exactly where the release tests matter. For a coverage texture the remaker returns width times height bytes, not four times that, and a read may ask for the raw alpha through `coverage()` or for the expanded image through `pixels()`. An error in either read after a release would leave the RGBA cases passing, because they have no expansion step.

The first new case therefore builds a 2 x 2 coverage texture with alpha 0, 64, 128 and 255 and a remaker that counts its calls. `pixels()` should give sixteen bytes, starting 255, 255, 255, 0 and ending 255, 255, 255, 255. After `ReleasePixels()` the copy should be gone, `coverage()` should give the four original bytes, and the counter should stand at 1. I then release again and read `pixels()` first, so that both reads are exercised from the released state.

The counter makes the case stricter than comparing values. If the release silently kept the data, the values would still match, but `pixelsHeld()` would stay true and the counter would stay at 0. I only check the counter after the first read, because how often later reads remake the data is not something this case needs to fix.

The second case is the coverage counterpart of the existing hand-made texture that has no remaker. With alpha 5 and 250 and no remaker, a release must leave the data in place, since nothing could bring it back. I check `pixelsHeld()`, the raw alpha and the expanded RGBA. Losing the data here would mean a texture that can never be shown correctly again.

The UI page test has a related weakness. After `page->ReleasePixels()` it compares `atCentre(*page)` with `shown`, which is one texel at the centre of the circle. A remade page that is shifted, or wrong elsewhere, could still have the same value there. I keep that check and add a comparison of the page's whole `coverage()` with a copy taken before the release. Nothing joins the atlas between the two reads, so they should be equal. I use `EXPECT_TRUE` on the comparison, because printing parts of a buffer of that size says little when it fails.

For the atlas, the present edge test gives `Find` an RGBA image whose alphas are 10, 20, 30 and 40 and checks selected texels of the padding. I want the same picture given as a coverage texture to produce the same texels on the page. One way is to run the existing case list over both images, but that would re-indent the whole test and blur what it is about. Comparing the two forms directly is shorter and covers the complete block, with the image and all of its padding.

Each of the two images goes into its own `UiAtlas`. Putting both on one page would also work if their padding never overlaps, but that is a question about packing, and this case should not depend on it. The block runs from `-kPadding` to `2 + kPadding` on both axes, which with a padding of 4 gives 10 x 10, so 100 alphas. If `Find` refuses an image, the lambda returns an empty vector. Without a guard, two refusals would compare equal, so I assert the size of 100 for the coverage image before comparing it with the RGBA one.

Several of these cases need the RGBA bytes that correspond to a list of alphas. The edge test already builds them with a lambda named `white` and an insertion loop. I move that into one helper, `WhiteWithAlpha`, and use it there as well. For 10, 20, 30 and 40 the old loop gives 255, 255, 255, 10, then 255, 255, 255, 20, and so on, and the helper gives the same sixteen bytes, so the edge test receives the same image as before and its expectations stand.

I considered also pinning a coverage remaker that returns too few bytes, as the RGBA form has a case for that. The header does not say what fills the missing alpha, so I would be guessing at part of the behaviour, and I leave it out. Everything I do expect follows from the `Texture` and `UiAtlas` headers: alpha alone is held, RGBA reads are white with that alpha, and a release drops only what can be remade. No production code has to change, and the existing checks all remain.

@@ -15,6 +15,13 @@
 
 namespace {
 using namespace engine;
+
+// The RGBA of a white image with these alphas, one a texel.
+std::vector<uint8_t> WhiteWithAlpha(const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> rgba;
+  for (uint8_t a : alpha) rgba.insert(rgba.end(), {255, 255, 255, a});
+  return rgba;
+}
 
 // What a backend does after its upload: the copy goes, and any later read brings the same image.
 TEST(TextureRelease, ARegistryTextureIsRemadeAsItWas) {
@@ -41,6 +48,34 @@
   EXPECT_EQ(t.pixels(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// A coverage texture holds and remakes its alpha alone; read as RGBA it is white with that alpha.
+TEST(TextureRelease, ACoverageTextureIsRemadeFromItsAlpha) {
+  const std::vector<uint8_t> alpha{0, 64, 128, 255};
+  int remade = 0;
+  const TextureRef t = Texture::Coverage(2, 2, alpha, "coverage", [&] {
+    ++remade;
+    return alpha;
+  });
+  EXPECT_TRUE(t->coverageOnly());
+  EXPECT_EQ(t->bytesPerTexelHeld(), 1);
+  EXPECT_EQ(t->pixels(), WhiteWithAlpha(alpha));
+  t->ReleasePixels();
+  EXPECT_FALSE(t->pixelsHeld());
+  EXPECT_EQ(t->coverage(), alpha);
+  EXPECT_EQ(remade, 1);
+  t->ReleasePixels();
+  EXPECT_EQ(t->pixels(), WhiteWithAlpha(alpha));
+}
+
+TEST(TextureRelease, ACoverageTextureThatCannotBeRemadeKeepsItsAlpha) {
+  const std::vector<uint8_t> alpha{5, 250};
+  const TextureRef t = Texture::Coverage(2, 1, alpha, "made by hand");
+  t->ReleasePixels();
+  EXPECT_TRUE(t->pixelsHeld());
+  EXPECT_EQ(t->coverage(), alpha);
+  EXPECT_EQ(t->pixels(), WhiteWithAlpha(alpha));
+}
+
 TEST(TextureRelease, ARemakerOfTheWrongSizeStillGivesAWholeImage) {
   Texture t(2, 2, std::vector<uint8_t>(16, 9), "shrinking",
             [] { return std::vector<uint8_t>(4, 9); });
@@ -64,9 +99,11 @@
   };
   const Color shown = atCentre(*page);
   EXPECT_EQ(shown, circle->GetPixel(circle->width() / 2, circle->height() / 2));
+  const std::vector<uint8_t> before = page->coverage();
   page->ReleasePixels();
   EXPECT_FALSE(page->pixelsHeld());
   EXPECT_EQ(atCentre(*page), shown);
+  EXPECT_TRUE(page->coverage() == before) << "the page differs away from the circle's centre";
 }
 
 // Every UI image is on the page from its first upload: a screen that draws another shape later
@@ -92,13 +129,7 @@
 // padding around it, the corners into the corners. The page keeps coverage alone, so an image
 // with colour is left to its own texture.
 TEST(UiAtlasPage, RepeatsEachImagesEdgesIntoItsPaddingAndKeepsOnlyWhiteImages) {
-  auto white = [](uint8_t a) { return std::vector<uint8_t>{255, 255, 255, a}; };
-  std::vector<uint8_t> rgba;
-  for (uint8_t a : {10, 20, 30, 40}) {
-    const auto texel = white(a);
-    rgba.insert(rgba.end(), texel.begin(), texel.end());
-  }
-  Texture image(2, 2, rgba, "ui/edges");
+  Texture image(2, 2, WhiteWithAlpha({10, 20, 30, 40}), "ui/edges");
   UiAtlas atlas;
   const UiAtlas::Place* place = atlas.Find(image);
   ASSERT_TRUE(place);
@@ -121,6 +152,30 @@
   }
   Texture coloured(2, 2, std::vector<uint8_t>(16, 128), "ui/coloured");
   EXPECT_FALSE(atlas.Find(coloured));
+}
+
+// An image that holds its alpha alone lies on the page as the same image in RGBA does, the
+// padding around it included.
+TEST(UiAtlasPage, TakesACoverageImageAsItTakesTheSameImageInRgba) {
+  // The alphas of a 2 x 2 image and its padding on a page of its own; empty when refused.
+  auto onPage = [](const Texture& image) {
+    std::vector<uint8_t> alphas;
+    UiAtlas atlas;
+    const UiAtlas::Place* place = atlas.Find(image);
+    if (!place) return alphas;
+    const std::vector<uint8_t>& page = atlas.Commit()->coverage();
+    const int x0 = static_cast<int>(std::lround(place->uv0.x * UiAtlas::kWidth));
+    const int y0 = static_cast<int>(std::lround(place->uv0.y * UiAtlas::kHeight));
+    const int p = UiAtlas::kPadding;
+    for (int y = -p; y < 2 + p; ++y)
+      for (int x = -p; x < 2 + p; ++x)
+        alphas.push_back(page[static_cast<size_t>(y0 + y) * UiAtlas::kWidth + x0 + x]);
+    return alphas;
+  };
+  const std::vector<uint8_t> alpha{10, 20, 30, 40};
+  const std::vector<uint8_t> taken = onPage(*Texture::Coverage(2, 2, alpha, "ui/coverage"));
+  ASSERT_EQ(taken.size(), 100u);
+  EXPECT_EQ(taken, onPage(Texture(2, 2, WhiteWithAlpha(alpha), "ui/rgba")));
 }
 
 // The menu's looks are made on a worker while the main thread may already ask for them: a name
